The debugger link tests show that messages take turns, but not that a sent message stays intact in the section until the tool answers. They also leave out a tool that writes a reply of its own, the discarding of waiting messages, a client semaphore that shrinks, a section that loses a single byte, and a link that ends while a message waits. Please cover these cases against the link as it stands, keeping the present checks. The section is shared with another process, so a mistake here would garble messages or end the game.

The turn-taking tests watch the link through FakeTool::Take, which first tries the server semaphore and returns "none" when nothing has been posted. That proves the link has not signalled, but it says nothing about the bytes in the section. A link that copied "second" over "first" while the tool was still reading, and held back only the signal, would pass the present check after the non-answering Poll.

The tool played here is also more limited than a real one. Its Answer only posts the client semaphore and never touches the section. A real tool may well write something back before it signals, and the link declares an OnReply hook for that moment. The link's contract says the answer is not used, so a reply should leave no trace in the next message, and I want that checked.

The first thing I need is a way to read the section without consuming a signal. The decoding already exists inside Take, so I move it into a method named Look and let Take call it after its semaphore check. Take keeps its results, and the little-endian layout is still decoded in one place. A second copy of the decoding in a test body would be easy to get out of step.

With Look, the existing test can say what it means. After "first" has been taken and "second" and "third" are waiting, Take gives "none" both before and after my change. Look must additionally give a count of 6 followed by "first" and its NUL. A link that had written "second" early would show a count of 7 there, and the present lines would miss it.

The overflow test deserves the same check. It sends four messages of 349527 bytes each while the tool holds the section, which is more than the limit of 1048576 bytes, so old messages are dropped from the queue. The cut message "a text much" with its final NUL must still be in the section at that point. Only the queue may lose anything, not the message whose turn it is.

For replies I give Answer an optional string instead of adding a separate method, because a reply and the signal belong together: the bytes must be in place before the semaphore is posted. The default is empty, and then Answer does just what it does today, so the present calls need no attention. A reply uses the same layout as a message. For example, 4092 bytes become the count bytes 0xFC, 0x0F, 0 and 0, followed by the text, which fills a section of 4096 bytes exactly.

The helper must not run past its own mapping when a future test passes too much. I therefore compare the reply's size plus 4 with m_size and fail the test before writing, leaving the section alone. The signal is still posted in that case, so the test continues and reports its other checks as well.

The reply test covers three situations: a message waiting when the reply arrives, nothing waiting, and a reply that fills the section. The waiting "second" must arrive as a count of 7 and its own bytes, even though the reply before it is longer. With nothing waiting, the poll must send nothing and leave the link free, so "EXIT" goes out at once. I do not assert what OnReply receives, since its declaration does not settle what its count means.

ClearQueue is part of the link's public interface, and none of these tests calls it. There are two ways it could go wrong that a plain count of zero would not reveal. It could forget to reset the running total of queued bytes, or it could treat the link as free although the tool still holds the section.

The first of these needs large messages. Two of 349527 bytes fit under the limit. After clearing, two more of that size must fit as well, so the queue holds 2 again. If the old 699054 bytes were still counted, the very next message would bring the total to 1048581, and something would be dropped. The same test uses Look to confirm that "first" is still in the section, which covers the second mistake. It then lets the tool answer and expects the messages marked 3 and 4, in that order.

A smaller test covers the answer that comes after clearing. The cleared "lost" must not appear, Poll must still report a valid link, and the next message must be written at once. This catches a link that remains busy because it expected something to send when the answer came.

The table of shrinking objects has its own gaps. It names the object by a word and chooses between ftruncate on the section and truncate on the server path, always to 0 bytes. The client semaphore has no case, although Poll relies on it to see the answer. I store the path and the number of bytes left instead, so one truncate call serves the section and both semaphores. A section cut from 4096 to 4095 bytes then becomes an ordinary row. It matters because the rule is that every mapped byte must still be there, and a check that only asked for a non-empty file would pass today's rows.

I also add a flag for a message that waits while the tool answers. In that state the poll that sees the answer would go on to send, so a shrunken server semaphore has to be noticed inside Poll, where today's server row notices it inside Send. The child checks that one message is really queued before the tool answers. For the client semaphore I use only the answering state, because there the next use of it is certain. Whether a plain Send looks at it is probably an implementation detail, and I do not want to pin that down.

Finally, a link that has ended should not signal the tool again, so the child asks Take for "none" after the last send. Take reads the server semaphore before anything else, which is safe when the section or the client semaphore has shrunk. When the server semaphore itself is the one cut to 0 bytes, touching it would raise SIGBUS in the test's own tool, so those rows skip this question. The expected texts keep the sizes of 4096 and 32 bytes, and the rows that exist today keep their meaning.

@@ -1,8 +1,9 @@
 // The debugger link against a tool played by the test itself: the section
 // and semaphores under the link's global names (these tests hold a CTest
-// resource lock on them), the message layout, the turn-taking, the queue and
-// its bound, cut messages; and, in a /dev/shm of a child process's own, the
-// objects the link refuses and those made smaller while it uses them.
+// resource lock on them), the message layout, the turn-taking, the tool's
+// replies, the queue, its bound and its clearing, cut messages; and, in a
+// /dev/shm of a child process's own, the objects the link refuses and those
+// made smaller while it uses them.
 #include "net/process_communication.h"
 
 #include <fcntl.h>
@@ -59,10 +60,25 @@
     // The message written since the last look, or "none".
     std::string Take() {
         if (sem_trywait(m_server) != 0) return "none";
+        return Look();
+    }
+    // What the section holds now, whether or not it was signalled.
+    std::string Look() const {
         const uint32_t count = m_data[0] | m_data[1] << 8 | m_data[2] << 16 | static_cast<uint32_t>(m_data[3]) << 24;
         return std::to_string(count) + ":" + std::string(reinterpret_cast<char*>(m_data) + 4, count);
     }
-    void Answer() { sem_post(m_client); }
+    // Signals that the message was taken; a reply is first written over it,
+    // laid out as a message is.
+    void Answer(const std::string& reply = "") {
+        const bool fits = reply.size() + 4 <= m_size;
+        EXPECT_TRUE(fits) << "the section has no room for the reply";
+        if (fits && !reply.empty()) {
+            const uint32_t count = static_cast<uint32_t>(reply.size());
+            for (int i = 0; i < 4; ++i) m_data[i] = static_cast<unsigned char>(count >> (8 * i));
+            std::memcpy(m_data + 4, reply.data(), reply.size());
+        }
+        sem_post(m_client);
+    }
     int Handle() const { return m_handle; }
 
 private:
@@ -101,6 +117,7 @@
     EXPECT_EQ(link.GetQueuedCount(), 2u);
     EXPECT_FALSE(link.Poll());
     EXPECT_EQ(tool.Take(), "none") << "the tool has not answered";
+    EXPECT_EQ(tool.Look(), Text("6:first")) << "the tool may still be reading it";
     tool.Answer();
     EXPECT_FALSE(link.Poll());  // sees the answer, sends the next one
     EXPECT_EQ(tool.Take(), Text("7:second"));
@@ -114,6 +131,65 @@
     EXPECT_EQ(tool.Take(), Text("5:EXIT"));
 }
 
+TEST(ProcessCommunicationTest, AReplyLeavesNoTraceInTheNextMessage) {
+    FakeTool tool(4096);
+    CProcessCommunication link;
+    ASSERT_TRUE(link.IsValid());
+    const std::string reply = Text("a reply longer than any message of this test");
+    EXPECT_FALSE(Send(link, Text("first")));
+    EXPECT_EQ(tool.Take(), Text("6:first"));
+    EXPECT_FALSE(Send(link, Text("second")));
+    tool.Answer(reply);
+    EXPECT_FALSE(link.Poll());
+    EXPECT_EQ(tool.Take(), Text("7:second"));
+    tool.Answer(reply);  // with nothing waiting
+    EXPECT_FALSE(link.Poll());
+    EXPECT_EQ(tool.Take(), "none");
+    EXPECT_FALSE(Send(link, Text("EXIT")));
+    EXPECT_EQ(tool.Take(), Text("5:EXIT"));
+    tool.Answer(std::string(4092, 'r'));  // fills the section
+    EXPECT_FALSE(link.Poll());
+    EXPECT_FALSE(Send(link, Text("last")));
+    EXPECT_EQ(tool.Take(), Text("5:last"));
+}
+
+TEST(ProcessCommunicationTest, ClearingTheQueueFreesItsRoomButNotTheSection) {
+    FakeTool tool(16);
+    CProcessCommunication link;
+    ASSERT_TRUE(link.IsValid());
+    const std::string big(CProcessCommunication::kQueueLimit / 3 + 1, 'x');  // two fit, three do not
+    EXPECT_FALSE(Send(link, Text("first")));
+    EXPECT_EQ(tool.Take(), Text("6:first"));
+    for (char mark : {'1', '2'}) EXPECT_FALSE(Send(link, mark + big));
+    EXPECT_EQ(link.GetQueuedCount(), 2u);
+    link.ClearQueue();
+    EXPECT_EQ(link.GetQueuedCount(), 0u);
+    for (char mark : {'3', '4'}) EXPECT_FALSE(Send(link, mark + big));
+    EXPECT_EQ(link.GetQueuedCount(), 2u) << "the cleared messages no longer count";
+    EXPECT_EQ(tool.Take(), "none") << "it is still the tool's turn";
+    EXPECT_EQ(tool.Look(), Text("6:first"));
+    for (const char* start : {"12:3", "12:4"}) {
+        tool.Answer();
+        EXPECT_FALSE(link.Poll());
+        EXPECT_EQ(tool.Take().substr(0, 4), start);
+    }
+}
+
+TEST(ProcessCommunicationTest, AnAnswerAfterClearingSendsNothing) {
+    FakeTool tool(4096);
+    CProcessCommunication link;
+    ASSERT_TRUE(link.IsValid());
+    EXPECT_FALSE(Send(link, Text("first")));
+    EXPECT_EQ(tool.Take(), Text("6:first"));
+    EXPECT_FALSE(Send(link, Text("lost")));
+    link.ClearQueue();
+    tool.Answer();
+    EXPECT_FALSE(link.Poll());
+    EXPECT_EQ(tool.Take(), "none");
+    EXPECT_FALSE(Send(link, Text("EXIT")));
+    EXPECT_EQ(tool.Take(), Text("5:EXIT")) << "the link is free again";
+}
+
 TEST(ProcessCommunicationTest, ALongMessageIsCutAndTheQueueIsBounded) {
     FakeTool tool(16);
     CProcessCommunication link;
@@ -124,6 +200,7 @@
     const std::string big(CProcessCommunication::kQueueLimit / 3 + 1, 'x');
     for (char mark : {'1', '2', '3', '4'}) EXPECT_FALSE(Send(link, mark + big));
     EXPECT_EQ(link.GetQueuedCount(), 2u) << "the oldest went first";
+    EXPECT_EQ(tool.Look(), std::string("12:a text much") + '\0') << "only waiting messages are dropped";
     tool.Answer();
     EXPECT_FALSE(link.Poll());
     EXPECT_EQ(tool.Take().substr(0, 4), "12:3");
@@ -226,16 +303,25 @@
 TEST(ProcessCommunicationTest, ObjectsMadeSmallerEndTheLinkSaidOnce) {
     const std::string section = "/dev/shm" + kMap;
     const std::string server = "/dev/shm/sem." + kServer.substr(1);
+    const std::string client = "/dev/shm/sem." + kClient.substr(1);
+    const std::string cutSection = " was made smaller than the 4096 bytes mapped of it";
+    const std::string cutSemaphore = " was made smaller than the 32 bytes mapped of it";
     const struct {
         const char* what;
-        const char* shrunk;
+        std::string shrunk;   // the object's path
+        off_t left;           // the bytes it keeps
         bool whileAnswering;  // made smaller while the tool answers the first message, else after
+        bool waiting;         // with another message waiting for that answer
         std::string why;
     } kCases[] = {
-        {"the section, the link free", "section", false, section + " was made smaller than the 4096 bytes mapped of it"},
-        {"the section, the tool answering", "section", true,
-         section + " was made smaller than the 4096 bytes mapped of it"},
-        {"a semaphore", "server", false, server + " was made smaller than the 32 bytes mapped of it"},
+        {"the section, the link free", section, 0, false, false, section + cutSection},
+        {"the section by a byte, the link free", section, 4095, false, false, section + cutSection},
+        {"the section, the tool answering", section, 0, true, false, section + cutSection},
+        {"the section by a byte, a message waiting", section, 4095, true, true, section + cutSection},
+        {"the server semaphore, the link free", server, 0, false, false, server + cutSemaphore},
+        {"the server semaphore, a message waiting", server, 0, true, true, server + cutSemaphore},
+        {"the client semaphore, the tool answering", client, 0, true, false, client + cutSemaphore},
+        {"the client semaphore, a message waiting", client, 0, true, true, client + cutSemaphore},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -243,13 +329,14 @@
             FakeTool tool(4096);
             CProcessCommunication link;
             if (!link.IsValid() || Send(link, Text("first")) || tool.Take() != Text("6:first")) return 3;
+            if (c.waiting && (Send(link, Text("waiting")) || link.GetQueuedCount() != 1)) return 8;
             tool.Answer();
             if (!c.whileAnswering && link.Poll()) return 4;
-            const int cut = std::string(c.shrunk) == "section" ? ftruncate(tool.Handle(), 0)
-                                                                : truncate(server.c_str(), 0);
-            if (cut != 0) return 5;
+            if (truncate(c.shrunk.c_str(), c.left) != 0) return 5;
             if (!c.whileAnswering && !Send(link, Text("second"))) return 6;
             if (!link.Poll() || !Send(link, Text("third")) || link.IsValid()) return 7;
+            // No further signal; a server semaphore cut to nothing cannot be asked.
+            if (c.shrunk != server && tool.Take() != "none") return 9;
             return 0;
         });
         if (run.end == "skipped") GTEST_SKIP() << "no /dev/shm of a process's own can be had here";
